The print benchmarks time the complete list of applications going to PDF, but not the same list going to an .xlsx sheet, which the report engine also writes. A slowdown there would pass unnoticed. Benchmark the spreadsheet export of the 10,000 rows, reporting the rows, the file size and the time per row, with LibreOffice making an .xlsx from the same rows and columns for scale. A LibreOffice conversion that fails or produces no file, including the existing PDF one, should be reported as a benchmark error, because a failed run is no comparison.

The opening comment describes the scope: the complete list of 10,000 applications goes to PDF, with LibreOffice converting an HTML table of the same rows for scale. The report engine has a second output, `gui::EsportaXlsx`, declared beside `SalvaPdf`, which takes the same `ui::ReportRequest` and a file name. Nothing in that opening description covers it, so a regression in the export would not appear in these figures.

The input for such a measurement already exists. `elencoCompleto` returns a `ui::ReportRequest`, and its static `QTemporaryDir` keeps the generated archive until the process exits. A spreadsheet benchmark can call it with the same argument and get the same 10,000 rows. The comment there says that both benchmarks share `a10000.db`. With four benchmarks that wording becomes false, so I reword it to say that all the benchmarks share it.

`ElencoCompletoXlsx` builds the request before the loop and times only `gui::EsportaXlsx`. I keep it apart from `ElencoCompletoPdf` instead of adding the export there as one more phase. The time of that function is the time of a PDF, and adding an unrelated output would shift its total and spoil the comparison with LibreOffice. Separate benchmarks can also be run alone with the library's name filter.

The export has no pages, so time per page makes no sense for it. I report `righe`, `kb_file` and `us_per_riga` instead. The last one combines `kIsRate` and `kInvert`: the counter value is rows times iterations divided by a million, the rate divides it by the elapsed seconds, and the inversion turns the result into microseconds per row. For example, 10,000 rows in 2 s give 0.01 / 2 = 0.005, and its inverse is 200 µs per row.

For scale I want LibreOffice to produce the same kind of file. Reusing the HTML table would be the obvious shortcut, but soffice normally opens HTML in its word processor, which is not a natural route to a spreadsheet. A CSV file opens in Calc, and Calc writes .xlsx directly. So `LibreOfficeCsvXlsx` writes the rows as CSV before the loop and times only the conversion, as the HTML benchmark does.

The CSV holds every column of the request, headings first, because `EsportaXlsx` is documented as writing the columns as headings. It holds the raw values and not the display forms. The export writes amounts as numbers, and a display form such as "1.234,50" would probably reach Calc as text under an English locale, which is a different and easier job. A raw 1234.5 is read as a number.

That reading must not depend on the machine's language settings, where the decimal separator may be a comma. The input filter therefore states everything: 44 is the comma as separator, 34 the double quote, 76 UTF-8, 1 the first line to read, and 1033 US English for numbers. The empty field between the last two leaves the column formats at their default. Without the filter, two machines could do different amounts of work on the same file.

Quoting is the one detail where a careless CSV would go wrong. `rigaCsv` puts every value in quotes and doubles the quotes inside it. A row holding VIA "ROMA" 3 and 12.5 becomes `"VIA ""ROMA"" 3","12.5"`, so two values stay two cells. Commas and line breaks inside a value are also safe within the quotes. An empty first value still gives `""`, so the test on `riga.empty()` places the comma correctly before the second value.

Both LibreOffice benchmarks need the same command line with its private profile, so I move it into `convertiConSoffice`, which takes the folder, the input, the format and an optional input filter. The check with `--version` moves into `sofficeInstallato` for the same reason, and the PDF benchmark still skips with the same text when the program is missing. Copying the argument list instead would leave two versions that could drift apart.

Sharing the call also exposes a weakness in the present loop: it discards the value returned by `QProcess::execute`. Suppose that soffice starts for `--version` but the conversion exits with 1. Today the loop finishes as if it had succeeded, `pdfinfo` is started on `elenco.pdf`, and the benchmark probably ends with a page count of zero beside a plausible time. With the new lines it calls `SkipWithError` with "conversione in PDF non riuscita" and returns.

The exit code alone is not enough, because soffice can exit with 0 without having written anything, for instance when it finds no suitable export filter. `convertiConSoffice` therefore also requires the output file to exist. It removes any earlier output first, so that a file left by a previous iteration cannot pass for a new one. The removal falls within the timed section, but its cost is negligible beside starting an office program.

Returning from inside the range-for loop is deliberate. After `SkipWithError`, Google Benchmark leaves it to the user to exit a loop of this form, and an immediate return is allowed. It also avoids computing counters from a missing file. A successful PDF conversion receives the same arguments in the same order as now, since the filter is added only when it is not empty.

The registrations follow the existing ones: an argument of 10,000, milliseconds and one iteration. `LibreOfficeCsvXlsx` needs `UseRealTime`, because its work happens in another process and the CPU time of this one would be close to nothing. `ElencoCompletoXlsx` works in this process, so it keeps the default clock. That means `us_per_riga` is CPU time for our export and wall time for LibreOffice, which a reader comparing the two should remember.

These functions are measurements, so what needs checking is whether they run sensibly. With soffice installed, both spreadsheet benchmarks should show the same `righe` and a `kb_file` above zero. Without it, `LibreOfficeCsvXlsx` should report "soffice non installato" while `ElencoCompletoXlsx` still gives its figures. It is also worth opening the converted sheet once, to confirm that amounts arrive as numbers and that the headings fill the first row.

@@ -1,13 +1,16 @@
 // The complete list of 10,000 applications to PDF: rows read from qryStampaDomande, the
-// definition filled, the pages laid out and written. Beside it, for scale, LibreOffice
-// converting an HTML table of the same rows to PDF (when soffice is installed).
+// definition filled, the pages laid out and written. Then the same list exported to an .xlsx
+// sheet. Beside them, for scale, LibreOffice converting an HTML table of the same rows to PDF
+// and a CSV file of them to .xlsx (when soffice is installed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -22,8 +25,8 @@
 // mid(NumRepertorio, 13) skips the 12-character prefix, so val orders A001012005AB9 before
 // A001012005AB10.
 ui::ReportRequest elencoCompleto(int n) {
-    // Static, so the folder and its archives last until the process exits, and both benchmarks
-    // share the same a10000.db.
+    // Static, so the folder and its archives last until the process exits, and all the
+    // benchmarks share the same a10000.db.
     static QTemporaryDir dir;
     const std::string archivio = dir.filePath(QString("a%1.db").arg(n)).toStdString();
     // GeneraArchivio needs a path that does not exist yet, hence the check.
@@ -56,6 +59,50 @@
     }
 }
 
+// execute also returns non-zero when soffice cannot be started, so a missing program gives false.
+bool sofficeInstallato() { return QProcess::execute("soffice", {"--version"}) == 0; }
+
+// Converts the file ingresso to formato ("pdf", "xlsx") inside dir, with a profile of its own.
+// filtro says how the input is read, empty for soffice's own choice. False when soffice fails or
+// leaves no converted file: it can exit with 0 without having written one.
+bool convertiConSoffice(const QTemporaryDir& dir, const QString& ingresso, const QString& formato,
+                        const QString& filtro = QString()) {
+    const QString uscita = dir.filePath(QFileInfo(ingresso).completeBaseName() + "." + formato);
+    // The output of an earlier iteration must not pass for this one's.
+    QFile::remove(uscita);
+    QStringList argomenti = {"--headless",
+                             "-env:UserInstallation=file://" + dir.path() + "/profilo"};
+    if (!filtro.isEmpty()) argomenti << "--infilter=" + filtro;
+    argomenti << "--convert-to" << formato << "--outdir" << dir.path() << ingresso;
+    return QProcess::execute("soffice", argomenti) == 0 && QFile::exists(uscita);
+}
+
+// One CSV line: every value between quotes, the quotes inside it doubled.
+std::string rigaCsv(const std::vector<std::string>& valori) {
+    std::string riga;
+    for (const std::string& v : valori) {
+        riga += riga.empty() ? "\"" : ",\"";
+        for (const char c : v) {
+            if (c == '"') riga += '"';
+            riga += c;
+        }
+        riga += '"';
+    }
+    return riga + "\n";
+}
+
+// The counters of a spreadsheet benchmark: the rows, the size of the file and the time per row.
+void contaFoglio(benchmark::State& state, const ui::ReportRequest& r, const QString& file) {
+    const auto righe = static_cast<double>(r.rows.size());
+    state.counters["righe"] = righe;
+    state.counters["kb_file"] = static_cast<double>(QFileInfo(file).size()) / 1024.0;
+    // Seconds per million rows, that is microseconds per row: 10,000 rows in 2 s give
+    // 2 / 0.01 = 200 us.
+    state.counters["us_per_riga"] =
+        benchmark::Counter(righe * static_cast<double>(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ElencoCompletoPdf(benchmark::State& state) {
     ensureApplication();
     // Built before the loop, so the timed work is only composing, laying out and writing.
@@ -94,9 +141,7 @@
 
 // The same rows as one HTML table, converted by LibreOffice Writer, for scale.
 void LibreOfficeHtmlPdf(benchmark::State& state) {
-    // execute also returns non-zero when soffice cannot be started, so a missing program skips the
-    // benchmark.
-    if (QProcess::execute("soffice", {"--version"}) != 0) {
+    if (!sofficeInstallato()) {
         state.SkipWithError("soffice non installato");
         return;
     }
@@ -124,9 +169,10 @@
     html.close();
     // Only the conversion is timed; the HTML was written beforehand.
     for (auto _ : state) {
-        QProcess::execute("soffice",
-                          {"--headless", "-env:UserInstallation=file://" + dir.path() + "/profilo",
-                           "--convert-to", "pdf", "--outdir", dir.path(), html.fileName()});
+        if (!convertiConSoffice(dir, html.fileName(), "pdf")) {
+            state.SkipWithError("conversione in PDF non riuscita");
+            return;
+        }
     }
     QProcess info;
     info.start("pdfinfo", {dir.filePath("elenco.pdf")});
@@ -146,4 +192,48 @@
     ->Iterations(1)
     ->UseRealTime();  // the work is done by another process
 
+// The complete list exported to a spreadsheet.
+void ElencoCompletoXlsx(benchmark::State& state) {
+    ensureApplication();
+    // Built before the loop, so only the export is timed.
+    const ui::ReportRequest r = elencoCompleto(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    const QString file = dir.filePath("elenco.xlsx");
+    for (auto _ : state) gui::EsportaXlsx(r, file);
+    contaFoglio(state, r, file);
+}
+BENCHMARK(ElencoCompletoXlsx)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows and columns as a CSV file, converted by LibreOffice Calc, for scale.
+void LibreOfficeCsvXlsx(benchmark::State& state) {
+    if (!sofficeInstallato()) {
+        state.SkipWithError("soffice non installato");
+        return;
+    }
+    const ui::ReportRequest r = elencoCompleto(static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    QFile csv(dir.filePath("elenco.csv"));
+    csv.open(QIODevice::WriteOnly);
+    // The values as the engine returned them, not their display form, so that Calc reads the
+    // amounts as numbers, as the export writes them.
+    csv.write(rigaCsv(r.columns).c_str());
+    for (const auto& riga : r.rows) csv.write(rigaCsv(riga).c_str());
+    csv.close();
+    // Comma, double quote, UTF-8, from line 1, default column formats, numbers in US English:
+    // the result does not depend on the language of the machine.
+    const QString filtro = "CSV:44,34,76,1,,1033";
+    for (auto _ : state) {
+        if (!convertiConSoffice(dir, csv.fileName(), "xlsx", filtro)) {
+            state.SkipWithError("conversione in XLSX non riuscita");
+            return;
+        }
+    }
+    contaFoglio(state, r, dir.filePath("elenco.xlsx"));
+}
+BENCHMARK(LibreOfficeCsvXlsx)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();  // as above, another process does the work
+
 }  // namespace
